The file size test checks small files and one of 4294967297 bytes, so a limit that is off by one would go unnoticed. Pin down the exact limit: 4294967295 bytes is reported in full, and 4 GiB is refused with the conversion error.

MetaInfoParser::getMetaInfoFileSize returns a uint32_t, and its header documents that it throws std::runtime_error when the file is 4 GiB or larger. The size test accepts an empty file and one of 1234 bytes, and its sparse file has 4294967297 bytes, one byte past the first size that must be refused. The sizes right at the limit are therefore not tested on either side.

That gap hides two plausible mistakes. If the range check read size > 4294967296, the 4294967297-byte file would still be refused, but a file of 4294967296 bytes would pass the check and come back as 0 after the conversion, the same answer as for an empty file. If the check were too strict and refused 4294967295, a size that fits a uint32_t would be rejected. With the present cases the test passes in both situations. With the new cases, the first mistake reaches FAIL() because nothing is thrown, and the second makes the call for the largest file throw out of the test body.

I put the largest accepted size next to the 0 and 1234 cases, because it is an ordinary successful answer, and compare it with UINT32_MAX. The 4 GiB case goes directly before the existing sparse file, which I keep because it covers a different truncated value, 1 instead of 0. For 4 GiB I check the message text and not only the exception type. An unreadable path also raises std::runtime_error, so EXPECT_THROW alone could be satisfied by the wrong failure. I expect the same conversion message here, since the documented limit makes this the same kind of refusal.

Both new files are extended with truncate, so on a file system that supports sparse files they take almost no disk space. The shift has to be done in off_t, because shifting a plain int by 32 is undefined. The comment on the existing sparse file should now say how it relates to the 4 GiB one. The parser itself needs no change, as the cases follow its documented contract.

@@ -86,6 +86,10 @@
     TemporaryDirectory root;
     EXPECT_EQ(0u, MetaInfoParser::getMetaInfoFileSize(root.write("empty", "")));
     EXPECT_EQ(1234u, MetaInfoParser::getMetaInfoFileSize(root.write("some", std::string(1234, 'x'))));
+    // The largest size that fits 32 bits is still reported. The file is sparse.
+    const std::string largest = root.write("largest", "");
+    ASSERT_EQ(0, truncate(largest.c_str(), (off_t(1) << 32) - 1));
+    EXPECT_EQ(UINT32_MAX, MetaInfoParser::getMetaInfoFileSize(largest));
 
     // The error keeps its text; the log says why.
     ASSERT_EQ(0, symlink(root.file("some").c_str(), root.file("link").c_str()));
@@ -118,7 +122,21 @@
         EXPECT_TRUE(capture->contains("cannot read " + c.path + ": " + c.why));
     }
 
-    // A sparse file just past 32 bits.
+    // A sparse file of exactly 4 GiB, the smallest size to refuse. Cut to 32 bits it would come
+    // back as 0, like an empty file.
+    const std::string fourGiB = root.write("fourGiB", "");
+    ASSERT_EQ(0, truncate(fourGiB.c_str(), off_t(1) << 32));
+    try
+    {
+        MetaInfoParser::getMetaInfoFileSize(fourGiB);
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ("Failed to convert to uint32_t!", e.what());
+    }
+
+    // A sparse file one byte larger than that.
     const std::string huge = root.write("huge", "");
     // truncate extends the file without writing its data. The size is 4294967297, which would come
     // back as 1 if it were simply cut to 32 bits, so the test needs the exception to tell the two
